The preview can be drawn band by band, but the bands that preview_bands gives only come out right when they are whole rows of cells. A request that starts partway down a cell gets the rows from the top of that cell instead, and the requested row count is ignored. RgbBands promises the count rows from first_row on, and bands made from a finished picture already keep that promise. Preview bands should give exactly the rows asked for, wherever they start and end inside the picture, including in flipped cells. Whole previews and eight-row bands must keep their pixels.

The function that preview_bands hands out takes first_row, an unnamed count and a destination. It divides first_row by 8 and asks BandDrawer::draw for that row of cells. Its comment gives the assumption: bands are whole cell rows, because the picture is a whole number of cells high. That holds for a consumer that walks the picture in steps of eight, but it is narrower than what RgbBands describes, which is count rows, at most band_rows of them, starting at first_row.

The other producer of bands, bands_of, copies count rows from picture.row(first_row), so it already works for any start and any count. The two sources are therefore not interchangeable today, although they have the same type. Code that wants a single row, or an eight-row window at an arbitrary height, gets the right answer from a finished picture and a different one from a preview drawn on demand. Drawing on demand is the way to avoid holding a large preview whole, so that is where small windows are most useful.

The cause is not just the lambda. BandDrawer::draw only knows a cell_row, and both draw_backdrop and draw_tile loop over r from 0 to 7. Nothing below the lambda can express "lines 4 to 7 of these cells", so naming count in the lambda would not be enough. The line range has to reach the two functions that write pixels.

One alternative is to draw the full row of cells into a temporary buffer and copy the wanted rows out. It leaves the drawing functions alone, but each partial band then needs extra memory and a copy, and a window that crosses two rows of cells needs that twice. It also brings an allocation that can fail into a callback that returns nothing. Passing the range down is less work at run time and is about as short, because the loops only need a different bound and an offset.

So I introduce a small struct, CellLines, with the first line inside a row of cells and the number of lines. draw becomes the entry point for any run of picture rows: it splits the run at cell boundaries and calls draw_cells once for each row of cells it touches. draw_cells is the present body of draw with the range added. For each step the first line is row % 8, and the count is the smaller of 8 - line and the rows still wanted, so a step never crosses into the next row of cells.

Take a request with first_row 12 and count 8. At present 12 / 8 gives cell row 1, and the caller receives picture rows 8 to 15, which is four rows too early. With the split, the first step has line 4 and min(8 - 4, 20 - 12) = 4 lines, so it draws lines 4 to 7 of cell row 1, which are picture rows 12 to 15. The second step starts at row 16 with line 0 and min(8, 4) = 4 lines, so it draws lines 0 to 3 of cell row 2, at an offset of four times row_bytes in the destination. The caller gets rows 12 to 19.

A short request shows the other half. With first_row 3 and count 2, the present code computes cell row 0 and draws picture rows 0 to 7, because count is not used. The new code takes one step with line 3 and min(5, 2) = 2 lines, and draws rows 3 and 4 and nothing else.

Vertical flips are the place where this could go wrong quietly. The source row is 7 - r today, where r is both the destination row and the line within the cell, because the two are always equal. Once a band can start inside a cell they differ. The flip has to use the line within the cell, lines.first + r, while the output address uses r alone. In the example above, picture row 12 is line 4 of its cell, so a flipped cell must show tile row 3 there. Using the band's own row 0 would give tile row 7, which is wrong. Horizontal flips only concern columns and stay as they are.

Cells without a tile need the range as well. draw_backdrop fills eight rows now, so if only draw_tile were changed, a short band over an empty cell would still get eight rows of backdrop. It takes the same CellLines and loops to lines.count. It does not need lines.first, since the backdrop is one colour on every line.

For whole cell rows nothing changes. If first_row is a multiple of 8 and count is 8, there is one step with line 0 and 8 lines, and draw_cells visits the same cells and writes the same bytes as draw does today. The conversion passes preview_bands straight to render_png, and that writer already relies on count when it is given bands_of, so it probably passes the true number of rows here too. The signatures of preview_bands and render_preview stay as they are.

render_preview can now ask for the picture in a single call, from row 0 for picture.height rows, in place of its own loop over rows of cells. The height is 8 * layout.rows, so draw performs one full eight-line step for each row of cells, in the same order and to the same addresses. A layout with no rows gives a count of 0, and the loop in draw does not run. With rows but no columns, row_bytes is 0 and draw_cells has no cell to visit, so nothing is written.

Thread use is unaffected. draw and draw_cells are both const, the colours of the current palette row remain local to each draw_cells call, and the position in the band is a local variable of draw. Different bands can still be drawn at the same time from one shared BandDrawer. A band that crosses two rows of cells computes its starting row colours twice, which is what two separate bands would cost today. The rows requested still have to lie inside the picture, as the RgbBands contract implies, and I write that down next to draw.

A test should render a layout of at least three rows of cells with render_preview, then request bands from preview_bands for each first_row and each count from 1 to 8 that fits, and compare them with the same rows of the whole picture. The layout should contain a vertically flipped tile whose rows differ, an empty cell and more than one palette row. Guard bytes after the requested rows would pin down that exactly count rows are filled. The existing comparison between whole previews and threaded PNG output covers the eight-row case.

@@ -40,10 +40,19 @@
     pixel[2] = color.blue;
 }
 
-// `rows` holds the band's eight pixel rows, `row_bytes` apart; `left` is in pixels.
+// The pixel lines wanted of one row of cells: `count` of them from `first` on,
+// counted from the top of the cells. A band is drawn as such runs, one for
+// each row of cells it touches.
+struct CellLines {
+    std::int64_t first = 0;
+    std::int64_t count = 8;
+};
+
+// `rows` is where the first of the wanted lines goes, the others follow
+// `row_bytes` apart; `left` is in pixels.
 void draw_backdrop(std::uint8_t* rows, std::int64_t row_bytes, std::int64_t left,
-                   const Color& backdrop) {
-    for (std::int64_t r = 0; r < 8; ++r) {
+                   const CellLines& lines, const Color& backdrop) {
+    for (std::int64_t r = 0; r < lines.count; ++r) {
         std::uint8_t* out = rows + r * row_bytes + 3 * left;
         for (std::size_t c = 0; c < 8; ++c)
             put(out + 3 * c, backdrop);
@@ -51,11 +60,13 @@
 }
 
 void draw_tile(std::uint8_t* rows, std::int64_t row_bytes, std::int64_t left,
-               const TilePixels& pixels, const PlacedCell& cell,
+               const CellLines& lines, const TilePixels& pixels, const PlacedCell& cell,
                const std::array<Color, slot_count>& colors) {
-    for (std::size_t r = 0; r < 8; ++r) {
-        const std::size_t source_row = cell.v_flip ? 7 - r : r;
-        std::uint8_t* out = rows + static_cast<std::int64_t>(r) * row_bytes + 3 * left;
+    for (std::int64_t r = 0; r < lines.count; ++r) {
+        // A flip mirrors the whole cell: it counts from the cell's top, not the band's.
+        const auto line = static_cast<std::size_t>(lines.first + r);
+        const std::size_t source_row = cell.v_flip ? 7 - line : line;
+        std::uint8_t* out = rows + r * row_bytes + 3 * left;
         for (std::size_t c = 0; c < 8; ++c) {
             const std::size_t source_column = cell.h_flip ? 7 - c : c;
             put(out + 3 * c, colors[pixels[8 * source_row + source_column]]);
@@ -63,8 +74,9 @@
     }
 }
 
-// Draws one row of cells at a time. Cells mostly share a palette row: the
-// row's colours are worked out again only when it changes. Drawing only reads
+// Draws any run of the picture's pixel rows, one row of cells at a time. Cells
+// mostly share a palette row: within a row of cells, the palette row's colours
+// are worked out again only when it changes. Drawing only reads
 // the tiles, the layout and the slot colours, fixed once built; the colours of
 // the current palette row belong to each call, so several threads may draw
 // different bands at once (the PNG writer compresses bands on all cores).
@@ -76,23 +88,38 @@
     BandDrawer(const EncodedTiles& encoded, const Palette& palette, const PreviewLayout& placed)
         : tiles(encoded), layout(placed), slots(slot_colors(palette)) {}
 
-    void draw(std::int64_t cell_row, std::uint8_t* rows) const {
+    // Fills `rows` with the `count` pixel rows from `first_row` on, all of them
+    // inside the picture. The run may start and end partway down a cell.
+    void draw(std::int64_t first_row, std::int64_t count, std::uint8_t* rows) const {
         const std::int64_t row_bytes = std::int64_t{24} * layout.columns;
+        const std::int64_t end = first_row + count;
+        std::int64_t row = first_row;
+        while (row < end) {
+            const std::int64_t line = row % 8;
+            const CellLines lines{line, std::min(8 - line, end - row)};
+            draw_cells(row / 8, lines, row_bytes, rows + (row - first_row) * row_bytes);
+            row += lines.count;
+        }
+    }
+
+    // The wanted lines of one row of cells.
+    void draw_cells(std::int64_t cell_row, const CellLines& lines, std::int64_t row_bytes,
+                    std::uint8_t* rows) const {
         std::int32_t current_row = 0;
         std::array<Color, slot_count> colors = row_colors(slots, tiles.format.colors(), 0);
         for (std::int64_t x = 0; x < layout.columns; ++x) {
             const PlacedCell& cell =
                 layout.cells[static_cast<std::size_t>(cell_row * layout.columns + x)];
             if (cell.tile < 0 || cell.tile >= tiles.count) {
-                draw_backdrop(rows, row_bytes, 8 * x, slots[0]);
+                draw_backdrop(rows, row_bytes, 8 * x, lines, slots[0]);
                 continue;
             }
             if (cell.palette_row != current_row) {
                 current_row = cell.palette_row;
                 colors = row_colors(slots, tiles.format.colors(), current_row);
             }
-            draw_tile(rows, row_bytes, 8 * x, decode_tile(tiles.tile(cell.tile), tiles.format),
-                      cell, colors);
+            draw_tile(rows, row_bytes, 8 * x, lines,
+                      decode_tile(tiles.tile(cell.tile), tiles.format), cell, colors);
         }
     }
 };
@@ -103,9 +130,8 @@
                        const PreviewLayout& layout) {
     auto drawer = std::make_shared<const BandDrawer>(tiles, palette, layout);
     return {8 * layout.columns, 8 * layout.rows,
-            [drawer](std::int32_t first_row, std::int32_t /*count*/, std::uint8_t* rows) {
-                // Bands are whole cell rows: the picture is a whole number of cells high.
-                drawer->draw(first_row / 8, rows);
+            [drawer](std::int32_t first_row, std::int32_t count, std::uint8_t* rows) {
+                drawer->draw(first_row, count, rows);
             }};
 }
 
@@ -122,8 +148,7 @@
         return result;
     }
     const BandDrawer drawer(tiles, palette, layout);
-    for (std::int64_t y = 0; y < layout.rows; ++y)
-        drawer.draw(y, picture.row(8 * y));
+    drawer.draw(0, picture.height, picture.row(0));
     return result;
 }
 
